The salvo timing and nose limit tests fire a further weapon only from slot 1 of the hull, although a unit has three slots beyond its turret. A mistake confined to the second or third further slot would go unnoticed. Nothing checks either that rounds loaded for one slot of a fully armed jet leave its other slots empty.

Please cover salvo timing, single shots from the hull and the limit around an aircraft's nose for the remaining slots too, and pin that a jet's counted rounds belong to their own slot. The existing cases must stay.

Both scene tests describe where the gun sits with a bool called furtherWeapon. When it is false, the gun stays the primary weapon and fires from the turret. When it is true, the test puts a flak into primaryWeapon and sets extraWeapons to a list holding just the gun, so the gun lands in slot 1. There is no way to write a case that places it any further back.

The simulation has room for more than that. Turret keeps an array of three TurretExtra records, each with its own reload, salvoCount and target, and the magazine array has four entries. So slots 2 and 3 have state of their own, and these two tables never exercise it. An indexing mistake that reads slot 1's record for every further weapon, or a loop that stops one slot early, would pass both tests as they stand.

The direct remedy is to let a case name its slot by number. With an int32_t slot in place of the bool, 0 means the turret and 1 to 3 mean the hull, which matches the numbering the tests already use when they speak of slot 1. The existing rows translate one to one: false becomes 0 and true becomes 1, so their names and expected results stay as they are.

The other option is to keep the bool and add a second field for the position. That allows contradictory rows, such as a turret weapon with a hull position, and each reader would have to work out which field wins. Separate tests for slots 2 and 3 would repeat the whole scene for a difference of one value. A number in the table is smaller and clearer than either.

Arming the unit is now the same job in two places, and with three hull positions each copy would grow branches of its own. I put it into one function, armSlot, that takes the rules, the unit, the gun and the slot. For slot 0 it leaves the gun as the primary weapon and adds no flak. For slots 1 to 3 it makes the flak the primary weapon and builds extraWeapons so that the gun comes last, with the same flak filling any slot in front of it.

The filler has to be a weapon that never shoots in these scenes. turAntiAir gives one that hits helicopters only, and the foe is a plain ground unit, so the flak has nothing to fire at in any slot it occupies. The salvo test needs this because shotTicks holds the shots of every weapon, and the nose test needs it because it asks whether there is any shot at all. The comment that explains this moves from the salvo test to the function, since it now holds for both callers. I use braced lists for extraWeapons, as the tests do already, because indexing into it would only be safe if it has a fixed size, which I would otherwise have to check first.

Take a salvo of three from slot 3 as an example. Under the present table the nearest row is the one with furtherWeapon true, which gives an extraWeapons list of one gun and checks the gaps 8, 8, 122, 8, 8 for slot 1 only. With the slot field set to 3, the list becomes flak, flak, gun, and the same gaps are expected. The shots then fall on ticks 1, 9, 17, 139, 147 and 155, well within the 290 ticks the scene runs.

I also add single shots from the hull, because the present hull row only covers a salvo. A gun with Salvo 1 in slot 3 should show the gaps 122 and 122, so it fires on ticks 1, 123 and 245. Putting this row in the last slot rather than in slot 1 means that it tests the plain reload and the array's end together. Slot 2 gets the salvo of three as well, so that each hull slot is timed at least once.

For the nose limit, each new slot gets one bearing inside the limit and one outside. The table's own comment sets the limit at 0.6 rad on either side, and the existing values 0.5 and 0.8 keep clear of it, so I reuse them. Slot 2 takes the right side and slot 3 the left, which gives the hull a right-hand check that it lacks today, since both present hull rows lie to the left. A gun in slot 2 at a bearing of 0.8 must stay silent, and one at 0.5 must fire.

The final check in the nose test compares the turret's yaw with the clamped bearing, and it makes sense only when the gun is in the turret. With a flak there, the turret has no target to follow. The condition therefore becomes c.slot == 0, which selects exactly the rows that !c.furtherWeapon selects now. The check on every tick that the yaw stays within 0.6 still runs for all rows, including the new ones.

The third gap is in hasRounds, which the header describes as reading the jet's own rounds when the weapon has Ammo. A result computed from the wrong slot, or from all the slots together, shows up only when one slot is loaded and another is empty. The new test puts the same counted weapon into all four slots, loads one round into one slot at a time and asks about every slot. With the round in slot 2, the answers must be false, false, true, false. A version that summed the rounds would answer true four times, and one that always read slot 0 would answer false four times.

I keep this as a test of its own because it compares every loaded slot with every queried slot, and that is a pair of nested loops rather than a list of named situations. None of this touches the simulation, and I expect the new rows to hold because the further slots share one record type and the timing and limit are already pinned for slot 1. If one of them fails, the message carries the case name, which states the slot for the new salvo and nose rows, and the rounds test prints both the loaded and the queried slot.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace test::turrets;
+
+// Arms the unit with the gun in the given slot: 0 is the turret's, 1 to 3 fire from the hull. The
+// slots before it hold a flak that hits helicopters only and stays silent against a ground foe.
+// This matters because the scene records the shots of every weapon, and one from another slot
+// would pass for the gun's.
+void armSlot(Rules& rules, UnitDef& def, WeaponDef& gun, int32_t slot) {
+    def.primaryWeapon = &gun;
+    if (slot == 0) return;
+    WeaponDef& flak   = turAntiAir(rules, "Flak");
+    def.primaryWeapon = &flak;
+    if (slot == 1) def.extraWeapons = {&gun};
+    if (slot == 2) def.extraWeapons = {&flak, &gun};
+    if (slot == 3) def.extraWeapons = {&flak, &flak, &gun};
+}
 
 // ---------------------------------------------------------------------------
 // Salvos, rounds and who may fire
@@ -17,14 +31,17 @@
     struct Case {
         std::string          name;
         int32_t              salvo;
-        bool                 furtherWeapon;  // fired from the hull in slot 1
-        std::vector<int32_t> gaps;           // ticks between shots
+        int32_t              slot;  // 0 fires from the turret, 1 to 3 from the hull
+        std::vector<int32_t> gaps;  // ticks between shots
     };
     // SalvoInterval 0.25 s: 8 ticks; Reload 4.05 s: 122 ticks.
     const std::vector<Case> cases = {
-        {"single shots", 1, false, {122, 122}},
-        {"salvo of three", 3, false, {8, 8, 122, 8, 8}},
-        {"salvo of three from the hull", 3, true, {8, 8, 122, 8, 8}},
+        {"single shots", 1, 0, {122, 122}},
+        {"single shots from the hull, slot 3", 1, 3, {122, 122}},
+        {"salvo of three", 3, 0, {8, 8, 122, 8, 8}},
+        {"salvo of three from the hull", 3, 1, {8, 8, 122, 8, 8}},
+        {"salvo of three from the hull, slot 2", 3, 2, {8, 8, 122, 8, 8}},
+        {"salvo of three from the hull, slot 3", 3, 3, {8, 8, 122, 8, 8}},
     };
     // Single shots fall on ticks 1, 123 and 245. A salvo of three falls on 1, 9 and 17; the reload
     // then runs from the salvo's last shot, not its first, so the next salvo starts on 17 + 122 =
@@ -38,13 +55,7 @@
         gun.SalvoInterval = 0.25f;
         gun.Reload        = 4.05f;
         UnitDef& def      = turUnitDef(sc.s.rules, "Gunner", &gun);
-        if (c.furtherWeapon) {
-            // The flak hits helicopters only and stays silent against the ground foe. This matters
-            // because shotTicks records the shots of every weapon, and one from slot 0 would break
-            // the gaps.
-            def.primaryWeapon = &turAntiAir(sc.s.rules, "Flak");
-            def.extraWeapons  = {&gun};
-        }
+        armSlot(sc.s.rules, def, gun, c.slot);
         // The foe stands 50 m straight ahead, inside the range of 60 m, so the turret has no
         // turning to do and can fire on tick 1.
         sc.unit(def, 0, {64.0f, 34.0f});
@@ -127,29 +138,30 @@
     struct Case {
         std::string name;
         float       bearing;  // of the target off the nose
-        bool        furtherWeapon;
+        int32_t     slot;     // 0 fires from the turret, 1 to 3 from the hull
         bool        fires;
     };
     // The turret is held within 0.6 rad of the nose on either side. The cases stay clear of the
-    // limit: 0.5 rad fires and 0.8 rad does not, for the turret and for a weapon fired from the
-    // hull alike.
+    // limit: 0.5 rad fires and 0.8 rad does not, for the turret and for a weapon fired from any
+    // slot of the hull alike.
     const std::vector<Case> cases = {
-        {"turret, ahead", 0.0f, false, true},
-        {"turret, half a radian right", 0.5f, false, true},
-        {"turret, 0.8 rad right", 0.8f, false, false},
-        {"turret, far left", -2.0f, false, false},
-        {"hull, half a radian left", -0.5f, true, true},
-        {"hull, 0.8 rad left", -0.8f, true, false},
+        {"turret, ahead", 0.0f, 0, true},
+        {"turret, half a radian right", 0.5f, 0, true},
+        {"turret, 0.8 rad right", 0.8f, 0, false},
+        {"turret, far left", -2.0f, 0, false},
+        {"hull, half a radian left", -0.5f, 1, true},
+        {"hull, 0.8 rad left", -0.8f, 1, false},
+        {"hull slot 2, half a radian right", 0.5f, 2, true},
+        {"hull slot 2, 0.8 rad right", 0.8f, 2, false},
+        {"hull slot 3, half a radian left", -0.5f, 3, true},
+        {"hull slot 3, 0.8 rad left", -0.8f, 3, false},
     };
     for (const Case& c : cases) {
         TurretScene sc;
         WeaponDef&  gun = turWeapon(sc.s.rules, "Gun");
         UnitDef&    def = turUnitDef(sc.s.rules, "Heli", &gun);
         def.Air         = true;
-        if (c.furtherWeapon) {
-            def.primaryWeapon = &turAntiAir(sc.s.rules, "Flak");
-            def.extraWeapons  = {&gun};
-        }
+        armSlot(sc.s.rules, def, gun, c.slot);
         const Entity heli = sc.unit(def, 0, {64.0f, 64.0f}, 0.3f);
         // Yaw 0 looks along +z and grows towards +x, hence sine for x and cosine for z. The hull's
         // own 0.3 rad is added because the limit counts from the nose, not from the world's axes.
@@ -162,7 +174,7 @@
             ASSERT_TRUE(yaw >= -0.6f && yaw <= 0.6f) << c.name << " tick " << i;
         }
         EXPECT_EQ(!sc.shots().empty(), c.fires) << c.name;
-        if (!c.furtherWeapon) {
+        if (c.slot == 0) {
             // A target outside the limit still draws the turret: at a bearing of -2.0 rad it comes
             // to rest on -0.6.
             EXPECT_NEAR(sc.turret(heli).yaw, std::clamp(c.bearing, -0.6f, 0.6f), 1e-4f) << c.name;
@@ -456,6 +468,23 @@
     }
 }
 
+// One weapon def sits in all four slots, yet its rounds are counted per slot: a round loaded in
+// one slot must not let another fire.
+TEST(Turrets, HasRoundsKeepsTheFourSlotsApart) {
+    WeaponDef counted;
+    counted.Ammo = 4;
+    UnitDef def;
+    def.primaryWeapon = &counted;
+    def.extraWeapons  = {&counted, &counted, &counted};
+    for (int32_t loaded = 0; loaded < 4; ++loaded) {
+        Jet jet;
+        jet.rounds.fill(0);
+        jet.rounds[static_cast<size_t>(loaded)] = 1;
+        for (int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(hasRounds(jet, def, slot), slot == loaded) << "loaded " << loaded << " slot " << slot;
+    }
+}
+
 // In the body frame x is right, y up and z forward. World x gains x * cos + z * sin and world z
 // gains z * cos - x * sin; at a yaw of pi, local (1, 2) in x and z becomes (-1, -2), hence 9 and
 // 18. Height is only added.
